When the current preset has no name, the navigation strip shows the name of the factory preset the arrows last stood on. That is wrong after loading a user file whose stored name is empty, or after the browse view picks a preset the catalogue does not know: the strip names a sound that is not playing, and a rename starts from that name. Show the preset's own name instead: the catalogue name for a known factory preset, otherwise the file name without folder or extension. The factory preset at the arrows' position should stand in only when the source gives no name. A plain save of a nameless preset stays "untitled".

The strip's text comes from label(). It takes the processor's preset name, and when that is empty it asks entryAt(currentFactoryIndex) and uses that entry's displayName. The fallback silently assumes that a nameless preset is the factory preset at the current index. That holds after an arrow step, because the step sets the index and the preset together, but it does not hold for every route by which a preset becomes current.

The clearest counterexample is loadUserPresetFile. It passes presetNameFromFile to setPresetInfo, and that function returns the file's "displayName" attribute even when it is empty. The index does not move on a load. So the processor holds an empty name and a source of "user:" plus the full path, while label() looks only at the index. A second route is onBrowserPresetChosen with an xml name the catalogue does not know. It stores an empty name with the source "factory:" plus that xml name, and syncFactoryIndex finds no match to move to.

Take a navigator at index 5 that loads "/tmp/My Bass.xml" with an empty displayName. The stored source is "user:/tmp/My Bass.xml" and the name is empty. Today label() returns the displayName of the fifth factory entry, although the sound is the user's file. With the new fallback it returns "My Bass". Likewise, after onBrowserPresetChosen("nope.xml") with no such entry, the strip shows whichever entry the index points at, and it will show "nope" instead.

The information needed is already in the processor: the source string says exactly where the preset came from. I therefore derive the fallback from the source, and only then from the index. The alternative is to give the preset a name at load time, by substituting the file name in loadUserPresetFile when displayName is empty. I decide against that, because it changes the stored identity. An empty name would become a real one that nameForSaving picks up, and it would do nothing for a preset that is renamed to an empty string later. A fallback at display time covers both cases without touching what the processor holds.

Parsing the source now happens in two places, syncFromPresetSource and label(). I do not want the prefix tests and the substring arithmetic written twice, since the comment on the prefixes already warns that writing and parsing must stay the same. A small parseSource in the anonymous namespace returns a kind and the text after the prefix. syncFromPresetSource then asks for the factory kind and passes the value on. For "factory:Bass.xml" it still calls syncFactoryIndex("Bass.xml"), and for a user source or an empty one it still leaves the index alone.

For a factory source, nameFromSource first asks the catalogue with findEntry, because the displayName is what the rest of the interface uses. If the current factory preset is renamed to an empty string, the strip shows the name of the entry given by the source. That is the same name as today whenever index and source agree. If the two ever diverge, the source is the better witness, since it was stored together with the sound. Only an xml name that findEntry does not know falls through to its file stem.

The file stem needs some care. The obvious tool is juce::File with getFileNameWithoutExtension, but the source is a string that probably travels inside saved host sessions, so a path written on Windows may be read on Linux. Building a juce::File from something that is not an absolute path on the running platform trips an assertion in debug builds and does not split the path usefully. I work on the string instead. A path that begins with '/' is split at '/' only, because a backslash is a legal character in such a file name. Any other path is split at either separator, so "C:\Presets\My Bass.xml" also gives "My Bass".

The extension rule should agree with how a file without a displayName is named, where "a.b.xml" gives "a.b". Cutting at the last dot does that. A dot at position 0 is not treated as the start of an extension, so a file called just ".xml" shows as ".xml" rather than as an empty string. A factory xml name has no folder part, and the same function handles it, because lastIndexOfAnyOf returns -1 and the substring then starts at 0.

The index fallback has to stay. An arrow step onto an unavailable entry clears both the name and the source, and the strip should still say which entry the user is standing on. In that case parseSource returns the kind none with an empty value, the stem is empty, and label() goes on to entryAt as it does now. A bare "user:" with no path behind it ends up there as well, which is today's result for it.

The modified mark is computed after the name is settled and still requires a non-empty name, so a nameless user preset with a changed sound reads "My Bass *" instead of the factory name with a star. The position stays the factory index, because that is where the arrows step from. Since a rename starts from the label's name, it now begins with the file's name as well, which is the more useful starting point.

nameForSaving reads the processor's name directly and returns "untitled" when it is empty. I leave it so, because its callers rely on that result, and I record next to it that the strip's stand-in name is deliberately not used there. The comments at two of the places that can store an empty name also deserve a word about what the strip shows, since the link to label() is not obvious from either of them.

A test should load a file with an empty displayName while the index is above 1, and expect the file's stem in label().name, an unchanged position and "untitled" from nameForSaving. It should also choose an unknown xml name and expect its stem, rename a known factory preset to an empty string and expect the catalogue name, and step onto an unavailable entry and expect that entry's displayName. A processor whose source holds a Windows path would pin down the separator handling on any platform.

@@ -5,7 +5,7 @@
  * source string of the form "factory:" plus the entry's xml name. User presets pass through
  * userPresetFileFor, writeUserPresetFile and readUserPresetFile, and their source is "user:" plus
  * the file's full path. label() puts the index, the catalogue count and the processor's name
- * together for the strip.
+ * together for the strip; a preset without a name is shown under the name its source gives.
  */
 #include "ui/PresetNavigator.h"
 
@@ -21,6 +21,50 @@
 // must stay the same.
 const juce::String factoryPrefix{"factory:"};
 const juce::String userPrefix{"user:"};
+
+// A source string taken apart again.
+struct ParsedSource
+{
+    enum class Kind
+    {
+        none, // an empty source, or one with neither prefix
+        factory,
+        user
+    };
+    Kind kind = Kind::none;
+    juce::String value; // the entry's xml name or the file's full path; empty for none
+};
+
+ParsedSource parseSource(const juce::String& source)
+{
+    if (source.startsWith(factoryPrefix))
+        return {ParsedSource::Kind::factory, source.substring(factoryPrefix.length())};
+    if (source.startsWith(userPrefix))
+        return {ParsedSource::Kind::user, source.substring(userPrefix.length())};
+    return {};
+}
+
+// The file name without folder and extension: "/tmp/a.b.xml" gives "a.b". This works on the text
+// and not through juce::File, because the path may have been stored on another platform. A path
+// that begins with '/' may hold a backslash in its file name; in any other path both separate.
+juce::String fileStem(const juce::String& path)
+{
+    const auto* separators = path.startsWithChar('/') ? "/" : "/\\";
+    const auto fileName = path.substring(path.lastIndexOfAnyOf(separators) + 1);
+    const int dot = fileName.lastIndexOfChar('.');
+    return dot > 0 ? fileName.substring(0, dot) : fileName;
+}
+
+// What to call a preset that has no name of its own: the catalogue's name for a factory preset it
+// knows, else the stem of the file the source names. Empty when the source names nothing.
+juce::String nameFromSource(const juce::String& source, const presets::Catalogue& catalogue)
+{
+    const auto parsed = parseSource(source);
+    if (parsed.kind == ParsedSource::Kind::factory)
+        if (const auto* entry = catalogue.findEntry(parsed.value))
+            return entry->displayName;
+    return fileStem(parsed.value);
+}
 } // namespace
 
 PresetNavigator::PresetNavigator(VastrelAudioProcessor& processorToUse, const presets::Catalogue& catalogueToUse)
@@ -30,11 +74,11 @@
 
 void PresetNavigator::syncFromPresetSource()
 {
-    const auto source = processor.getPresetSource();
+    const auto source = parseSource(processor.getPresetSource());
     // A user source or an empty source leaves the index where it was. For example,
     // "factory:Bass.xml" leads to syncFactoryIndex("Bass.xml").
-    if (source.startsWith(factoryPrefix))
-        syncFactoryIndex(source.substring(factoryPrefix.length()));
+    if (source.kind == ParsedSource::Kind::factory)
+        syncFactoryIndex(source.value);
 }
 
 const presets::PresetEntry* PresetNavigator::entryAt(int position) const
@@ -88,7 +132,8 @@
 {
     syncFactoryIndex(xml);
     const auto* entry = catalogue.findEntry(xml);
-    // An xml name the catalogue does not know still sets the source, with an empty name.
+    // An xml name the catalogue does not know still sets the source, with an empty name. label()
+    // then shows the stem of the xml name, for example "nope" for "nope.xml".
     processor.setPresetInfo(entry != nullptr ? entry->displayName : juce::String(), factoryPrefix + xml);
 }
 
@@ -100,6 +145,7 @@
 juce::String PresetNavigator::nameForSaving() const
 {
     const auto name = processor.getPresetName();
+    // The name that label() finds for a nameless preset is for display only and is not used here.
     return name.isEmpty() ? juce::String("untitled") : name;
 }
 
@@ -139,6 +185,8 @@
         return read;
 
     processor.applyState(*preset);
+    // The file may carry an empty display name. It is kept as it is, and label() shows the file's
+    // own name instead.
     processor.setPresetInfo(presetNameFromFile(*preset, file), userPrefix + file.getFullPathName());
     return juce::Result::ok();
 }
@@ -150,6 +198,11 @@
     // An empty catalogue still shows a count of 1, never 0.
     label.count = juce::jmax(1, catalogue.entryCount());
     label.name = processor.getPresetName();
+    // The index says where the arrows stand, not what is loaded, so a nameless preset is named from
+    // its source first. The entry at the index stands in only when the source gives no name, as
+    // after a step onto an unavailable entry.
+    if (label.name.isEmpty())
+        label.name = nameFromSource(processor.getPresetSource(), catalogue);
     if (label.name.isEmpty())
         if (const auto* entry = entryAt(currentFactoryIndex))
             label.name = entry->displayName;
